The camera viewport tests check part-screen viewports only on a 400 x 800 portrait screen, and no test changes the screen's size once a camera exists. A camera that kept the pixel size or aspect ratio from the moment its viewport was set would pass them, yet its picture and picking would be wrong after a phone is rotated or a window resized. Please cover part-screen viewports on a landscape screen, including one reaching past the right and top edges. Also cover screens that change size under an existing camera: default, part-screen and empty viewports, and the main camera beside an inset one.

The viewport is stored as fractions of the screen, while everything a caller reads from it is in pixels or derived from pixels. That makes the screen's size an input to every result: `PixelRect`, `Aspect`, the projection matrix, the rays and the projected points. The tests around these calls build a `ViewportWorld` with one size, read the results and finish. The size is set inside the constructor and nothing in the fixture changes it later.

This leaves one kind of mistake undetected. Suppose `SetViewport` worked out the pixel rectangle and the aspect once and stored them. With the screen fixed at 400 x 800 the stored values would be right in each of the present cases. They would become wrong when the player turns the phone, because the fractions stay and the pixels do not. `Camera` holds only the normalized rectangle as viewport state and reaches the screen through its engine, so I expect the current implementation to read the size live. The tests should hold it to that.

The second gap is the shape of the screen in the table of viewports. The comment on `Aspect` there says the values are for a 400 x 800 screen, and the loop creates that screen for each row. The only row that leaves the screen does so past the left and bottom edges. A clamp applied at the right or top edge would therefore not be noticed by this table.

For the table I put the screen size into each row instead of writing a second test for landscape. The checks in the loop body are the ones I want for landscape too, and a copy of them would drift. The cost is that the literals 400, 800 and the centre (200, 400) in the body have to come from the row. The trace message also has to name the screen size, because the bottom-right quarter now appears twice with the same fractions.

That repeated quarter is the clearest example. With the viewport (0.5, 0.5, 0.5, 0.5) on 400 x 800, the rectangle is 200 x 400 and the aspect is 0.5, which is what the present row expects. On 800 x 400 the same fractions give 400 x 200 and an aspect of 2. The present lines never ask the second question, and the new row does.

The other two landscape rows are chosen for their position. A band down the left side is 200 x 400 with aspect 0.5, so a part of a landscape screen is itself portrait. The last row is (0.7, -0.2, 0.6, 0.8), which is 480 x 320 and starts at y = -80. It ends at 1.3 screen widths, so it crosses the right and top edges, and its aspect of 1.5 is only correct if nothing is cut away. I also compare the width and height of `PixelRect` with the fractions, since the present lines look only at its corner directly.

For the size change I give the fixture a `Resize` function and let the constructor use it, so there is one way to set the size. It writes to the engine's `Screen`, as the window does in the real program, and says nothing to the camera. Calling `SetViewport` again after a resize would hide exactly the mistake I am looking for, so the tests must not do it.

The main new test takes one camera through 400 x 800, 800 x 400, 600 x 600 and back to 400 x 800. The viewport (0.5, 0.25, 0.5, 0.25) uses fractions that are exact in binary, so the expected pixel rectangles can be compared exactly, as the default viewport test already does. The aspects are 1, 4, 2 and 1 again. Three different values make a stale one visible, and the return to the first size shows that nothing from the steps between remains.

Rectangles alone do not prove that the projection follows, so the test also projects the world point (0, 1.4, -0.6). I considered a second, freshly built camera at each size as the reference. That would show only that the two agree, and it would pass if both were wrong in the same way. The field of view gives a direct expectation instead. It is vertical, so at depth 6 the picture is 2 * 6 * tan(30°), about 6.93 world units high, whatever the width.

The pixel offset from the viewport's centre, divided by the viewport's height, must therefore stay the same across sizes. The camera looks along -X with Y up in a left-handed system, so +Z is to its right. The point at z = -0.6 is left of the centre, and its height of 1.4 is 0.4 above the camera. The two ratios are -0.6 / 6.93, about -0.087, and -0.4 / 6.93, about -0.058; y is negative because pixels count downwards.

In pixels, the point lands near (282.7, 288.5) on 400 x 800, where the centre is (300, 300) and the viewport is 200 high. On 800 x 400 the centre is (600, 150), the viewport is 100 high, and the point lands near (591.3, 144.2). A camera that kept the first aspect of 1 would put x near 565.4 on the second screen, a ratio of about -0.35. A tolerance of 1e-3 on the ratio separates the two easily and leaves room for float error in the matrices.

The same loop then goes back the other way, since picking is where a player would notice the fault. `ScreenToWorldPoint` must return the world point, and the ray through the projected pixel must pass through it. For the ray I take the point on it nearest to the world point, because the ray starts on the near plane and its length to the target is therefore not 6. The tolerance there is 5e-3, since a small error in direction grows with the distance along the ray.

The empty viewport needs its own check, because its aspect is the screen's and not its own. The present lines expect 0.5 and a forward ray through (200, 400). After a resize to 800 x 400 the aspect must be 2 and the forward ray must go through (400, 200). The default viewport gets the same treatment, with a whole-screen rectangle of 800 x 400 and an aspect of 2.

Finally, the test with a tagged main camera and an inset one is the picture-in-picture arrangement the viewport exists for. After the resize, `Camera::Main` must still return the tagged camera, and that camera must look along +Z through (400, 200). The side camera's viewport (0.6, 0.7, 0.35, 0.25) now has its centre at (620, 330), so the ray through that pixel must be -X. This pins that one size change reaches both cameras, each through its own viewport. The checks already there keep their expected values.

@@ -1,5 +1,5 @@
 // A camera drawing into part of the screen: rays, projected points and the aspect ratio all follow
-// its viewport.
+// its viewport, on portrait and landscape screens and after the screen changes size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,10 @@
 struct ViewportWorld {
     bextest::TestWorld World;
     Camera* Cam = nullptr;
+    // Changes the screen as a turned phone or a dragged window does: the camera is told nothing.
+    void Resize(int width, int height) { engine::Screen::Of(World.Engine()).SetSize(width, height); }
     ViewportWorld(int width, int height) {
-        engine::Screen::Of(World.Engine()).SetSize(width, height);
+        Resize(width, height);
         auto* go = World.Engine().CreateGameObject("side camera");
         go->GetTransform().SetPosition({6, 1, 0});
         go->GetTransform().LookAt({0, 1, 0});
@@ -44,26 +46,35 @@
     EXPECT_EQ(w.Cam->PixelRect(), Rect(0, 0, 400, 800));
     // 400 / 800.
     EXPECT_FLOAT_EQ(w.Cam->Aspect(), 0.5f);
+    // Turned to landscape, the camera still covers the whole screen.
+    w.Resize(800, 400);
+    EXPECT_EQ(w.Cam->PixelRect(), Rect(0, 0, 800, 400));
+    EXPECT_FLOAT_EQ(w.Cam->Aspect(), 2.f);
 }
 
 TEST(CameraViewport, CentreOfTheViewportLooksAlongForwardAndAspectIsTheViewports) {
     struct Case {
+        glm::ivec2 ScreenSize;
         Rect Viewport;
-        float Aspect;  // on a 400 x 800 screen
-    };
-    // The aspect is taken from the viewport in pixels. The third case is 0.35 * 400 = 140 wide and
-    // 0.15 * 800 = 120 high. The last is 200 x 320 and starts at x = -100: the part off the screen
-    // is not cut away and still counts in the aspect.
+        float Aspect;
+    };
+    // The aspect is taken from the viewport in pixels, so the same quarter has another aspect on
+    // the landscape screen. The third case is 0.35 * 400 = 140 wide and 0.15 * 800 = 120 high. The
+    // fourth is 200 x 320 and starts at x = -100, the last is 480 x 320 and starts at y = -80: the
+    // part off the screen is not cut away and still counts in the aspect.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},  // bottom-right quarter: the screen's shape
-        {{0.f, 0.f, 1.f, 0.25f}, 2.f},     // a band across the top
-        {{0.6f, 0.75f, 0.35f, 0.15f}, 140.f / 120.f},
-        {{-0.25f, 0.8f, 0.5f, 0.4f}, 200.f / 320.f},  // reaching past the left and bottom edges
+        {{400, 800}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},  // bottom-right quarter: the screen's shape
+        {{400, 800}, {0.f, 0.f, 1.f, 0.25f}, 2.f},     // a band across the top
+        {{400, 800}, {0.6f, 0.75f, 0.35f, 0.15f}, 140.f / 120.f},
+        {{400, 800}, {-0.25f, 0.8f, 0.5f, 0.4f}, 200.f / 320.f},  // reaching past the left and bottom edges
+        {{800, 400}, {0.5f, 0.5f, 0.5f, 0.5f}, 2.f},              // the same quarter in landscape
+        {{800, 400}, {0.f, 0.f, 0.25f, 1.f}, 0.5f},               // a band down the left side
+        {{800, 400}, {0.7f, -0.2f, 0.6f, 0.8f}, 480.f / 320.f},   // reaching past the right and top edges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Viewport.X << ", " << c.Viewport.Y << ", " << c.Viewport.Width << ", "
-                                        << c.Viewport.Height);
-        ViewportWorld w(400, 800);
+        SCOPED_TRACE(testing::Message() << c.ScreenSize.x << " x " << c.ScreenSize.y << ": " << c.Viewport.X << ", "
+                                        << c.Viewport.Y << ", " << c.Viewport.Width << ", " << c.Viewport.Height);
+        ViewportWorld w(c.ScreenSize.x, c.ScreenSize.y);
         w.Cam->SetViewport(c.Viewport);
         EXPECT_NEAR(w.Cam->Aspect(), c.Aspect, 1e-5f);
         // The overload without an argument must use the viewport's aspect, so it has to match the
@@ -73,15 +84,19 @@
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(p[i][j], expected[i][j], 1e-5f);
 
         const Rect px = w.Cam->PixelRect();
-        EXPECT_NEAR(px.X, c.Viewport.X * 400.f, 1e-3f);
-        EXPECT_NEAR(px.Y, c.Viewport.Y * 800.f, 1e-3f);
+        const glm::vec2 screenSize(c.ScreenSize);
+        EXPECT_NEAR(px.X, c.Viewport.X * screenSize.x, 1e-3f);
+        EXPECT_NEAR(px.Y, c.Viewport.Y * screenSize.y, 1e-3f);
+        EXPECT_NEAR(px.Width, c.Viewport.Width * screenSize.x, 1e-3f);
+        EXPECT_NEAR(px.Height, c.Viewport.Height * screenSize.y, 1e-3f);
         // Pixels are given in screen coordinates, not relative to the viewport: for the band
         // across the top, the centre is (200, 100).
         ExpectNear(w.Cam->ScreenPointToRay(px.Center()).Direction, {-1, 0, 0});
         // The screen's centre is not the viewport's: that ray leans away from forward.
-        if (px.Center() != glm::vec2(200, 400)) {
+        const glm::vec2 screenCentre = screenSize * 0.5f;
+        if (px.Center() != screenCentre) {
             // Both vectors have unit length, so a dot product of 1 would mean the same direction.
-            EXPECT_LT(glm::dot(w.Cam->ScreenPointToRay({200, 400}).Direction, glm::vec3(-1, 0, 0)), 0.9999f);
+            EXPECT_LT(glm::dot(w.Cam->ScreenPointToRay(screenCentre).Direction, glm::vec3(-1, 0, 0)), 0.9999f);
         }
     }
 }
@@ -112,6 +127,46 @@
     ExpectNear(small.Cam->ScreenToWorldPoint(screen), world, 1e-3f);
 }
 
+TEST(CameraViewport, ViewportKeepsItsFractionsWhenTheScreenChangesSize) {
+    struct Step {
+        glm::ivec2 ScreenSize;
+        Rect Pixels;
+        float Aspect;
+    };
+    // One camera goes through all the sizes and ends on the first one again. Its viewport is set
+    // once, before the first step.
+    const Step steps[] = {
+        {{400, 800}, {200, 200, 200, 200}, 1.f},
+        {{800, 400}, {400, 100, 400, 100}, 4.f},
+        {{600, 600}, {300, 150, 300, 150}, 2.f},
+        {{400, 800}, {200, 200, 200, 200}, 1.f},
+    };
+    ViewportWorld w(400, 800);
+    const Rect viewport(0.5f, 0.25f, 0.5f, 0.25f);
+    w.Cam->SetViewport(viewport);
+    // At depth 6, 0.4 above the camera's axis and 0.6 to its left (+Z is on the right).
+    const glm::vec3 world{0.f, 1.4f, -0.6f};
+    // The field of view is vertical, so the picture's height in world units at that depth does not
+    // depend on the aspect.
+    const float viewHeight = 2.f * 6.f * std::tan(glm::radians(w.Cam->FieldOfView * 0.5f));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.ScreenSize.x << " x " << s.ScreenSize.y);
+        w.Resize(s.ScreenSize.x, s.ScreenSize.y);
+        EXPECT_EQ(w.Cam->Viewport(), viewport);
+        const Rect px = w.Cam->PixelRect();
+        EXPECT_EQ(px, s.Pixels);
+        EXPECT_FLOAT_EQ(w.Cam->Aspect(), s.Aspect);
+
+        const glm::vec3 screen = w.Cam->WorldToScreenPoint(world);
+        EXPECT_NEAR((screen.x - px.Center().x) / px.Height, -0.6f / viewHeight, 1e-3f);
+        EXPECT_NEAR((screen.y - px.Center().y) / px.Height, -0.4f / viewHeight, 1e-3f);
+        ExpectNear(w.Cam->ScreenToWorldPoint(screen), world, 1e-3f);
+        // The ray through that pixel passes through the point: compare the nearest point on it.
+        const engine::Ray ray = w.Cam->ScreenPointToRay(glm::vec2(screen));
+        ExpectNear(ray.GetPoint(glm::dot(world - ray.Origin, ray.Direction)), world, 5e-3f);
+    }
+}
+
 TEST(CameraViewport, BadViewportsAreRefusedAndAnEmptyOneKeepsRaysDefined) {
     ViewportWorld w(400, 800);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,6 +183,10 @@
     glm::vec3 dir = w.Cam->ScreenPointToRay({200, 400}).Direction;
     EXPECT_TRUE(std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z));
     ExpectNear(dir, {-1, 0, 0});
+    // It is the screen's present shape that stands in, not the one from when the viewport was set.
+    w.Resize(800, 400);
+    EXPECT_FLOAT_EQ(w.Cam->Aspect(), 2.f);
+    ExpectNear(w.Cam->ScreenPointToRay({400, 200}).Direction, {-1, 0, 0});
 }
 
 TEST(CameraViewport, MainCameraIsStillTheTaggedOneWhateverTheViewports) {
@@ -140,6 +199,12 @@
     // The main camera keeps the default pose and looks along +Z, while the side camera looks along
     // -X, so the direction tells which of them answered.
     ExpectNear(main->ScreenPointToRay({200, 400}).Direction, {0, 0, 1});
+    // After a resize each camera follows its own viewport: the main one looks forward through the
+    // new screen centre, the side one through the centre of its inset at (620, 330).
+    w.Resize(800, 400);
+    EXPECT_EQ(Camera::Main(w.World.Engine()), main);
+    ExpectNear(main->ScreenPointToRay({400, 200}).Direction, {0, 0, 1});
+    ExpectNear(w.Cam->ScreenPointToRay({620, 330}).Direction, {-1, 0, 0});
 }
 
 }  // namespace
